The lobby record code repeats the same small pieces of wire handling. The id-then-name pair is spelled out separately in the id/name, chat and race records, once for writing and once for reading. Raw character fields wrap a byte conversion around each call, and the zero-padding rule for a 4-character tag exists both where a message is opened and where a tag is compared. Copies like these can drift apart and break the protocol. Please give each of these rules one home, with the bytes on the wire, the results and the public interface unchanged.

The records in this code are simple, but they share three field shapes that are written out by hand wherever they occur. One is a 32-bit id directly followed by an 8-byte name. Another is a run of characters copied to or from the wire as raw bytes. The third is a tag string cut or zero-padded to 4 characters. None of the copies is wrong today. The weakness is that the code never says they are the same thing.

The id and name pair is the most frequent. `WriteLobbyIdName` has it as `value` and `name`, `ReadLobbyChat` as `senderId` and `senderName`, and `CLobbyRaceMessage` has it twice, for `ownerId` with the race's `name` and for each member. Each of these exists in both directions, so the same two statements appear eight times. The order matters because nothing in the frame labels the fields. If one copy swapped the two calls, the byte count would still match and the reader would stay ok, while both values came out wrong.

I therefore want one function per direction for the pair, `WriteIdName` and `ReadIdName`. The write side takes the id by value and the name by const reference. The read side takes both by reference, so it can fill a record's members directly. That signature suits the race members as well, since `members[i].playerId` and `members[i].name` are plain members that bind to references. Both loops over the members then shrink to one call per member.

I considered reusing the `WriteLobbyIdName` record itself as the building block, because it already has exactly this layout. It would fit badly. The chat and race records hold their ids and names as separate members under their own names, so each use would build a temporary record and copy values in or out. Free functions over the existing members avoid that and leave the declared types alone.

Another option is to list each record's fields once in a template that serves both writing and reading. That would also remove the duplication between `Write` and `Read`, but it needs overloads for each field type in both directions, and special handling for the race record, where the member count is checked before any member is read. For records of two or three fields, I think the template would be harder to follow than the code it replaces.

For raw characters, the current helpers `ConstBytes` and `MutableBytes` only convert a span of `char` to a span of `uint8_t`. Every use then passes the result straight to `out.Bytes` or `in.Bytes`, so the conversion is never wanted by itself. `WriteChars` and `ReadChars` combine the two steps. The `reinterpret_cast` stays confined to two places, and the tag, status and chat code reads as a plain statement of which characters go on the wire.

I keep `WriteName` and `ReadName` on top of those. They may look redundant beside `WriteChars`, but their parameter is a `LobbyName`, so the type guarantees that all 8 bytes are handled, whereas a span could have any length. They are also still needed alone. A player event for someone who left carries an id and no name, so that record probably has to go on deciding about its name separately, and I leave it out of the pair helper.

The tag rule is the third piece. `IsLobbyTag` loops over the 4 characters and substitutes a zero wherever the given string is too short. `Begin` reaches the same 4 characters by copying at most 4 into a fresh `CLobbyTag`. These two must agree, because a tag opened by one side is recognised by the other. `MakeLobbyTag` can produce the padded record once, after which `Begin` appends it and `IsLobbyTag` compares two arrays for equality.

The comment in `Begin` also needs mending. It says that zeroing the buffer leaves unused tag characters zero, but `CLobbyTag` starts with its `chars` zeroed, and appending it writes all 4 of them over the buffer. The padding therefore comes from the record. I still keep `bytes_.fill(0)`, since dropping it would be a separate decision about whether old frame contents may linger, and I move the padding explanation to `MakeLobbyTag`.

The order inside `Begin` has to survive. `Append` does nothing while `cursor_` is empty, so `cursor_ = 0` must still come before the call. The tag can now be built in the argument of `Append`, after the cursor is set. Building it only copies at most 4 characters into a local array, so opening the message a moment earlier has no effect. The temporary lives until the call returns, which is long enough for a const reference parameter.

As an example, take a `WriteLobbyIdName` with `value` 123 and the name "Bob". Today `Write` puts out 7B 00 00 00 for the id, then 42 6F 62 and five zero bytes, which is 12 bytes in all. With `WriteIdName`, the same `I32` call is followed by the same `WriteName` call, so the output is the same 12 bytes. Reading them back gives 123 and "Bob" under both versions.

For tags, take a message tagged "stup". Compared with "stu", the present loop finds 'p' against a zero at index 3 and returns false. The new comparison sets s, t, u, p against s, t, u, 0 and is also false. Compared with "stupid", the loop stops after 4 characters and returns true, and `MakeLobbyTag` copies the same first 4 characters, so the arrays are equal. An empty string gives four zeros either way.

Truncated input keeps its behaviour too. If 6 bytes remain where a pair is expected, the id takes 4, the name asks for 8 with 2 left, and the reader turns failed and zeroes the name. `ReadIdName` makes those calls in that order on the same reader. In the race record, the check against `kMaxMembers` stays ahead of the loop, and `memberCount` is still assigned only when the reader is ok. The chat text still skips what it does not keep before it works out its length.

The new functions belong in the unnamed namespace, so callers see no new names, and the declared signatures stay as they are. For tests, I would pin exact bytes for an id/name record, a chat message and a race with two members, since a round trip alone would miss a swap made in both directions. I would also check a tag shorter than 4 characters through `Begin` and `IsLobbyTag`, and a longer one. These checks should hold before the work as well as after it, because the aim is to keep the behaviour fixed.

@@ -17,16 +17,36 @@
 
 namespace {
 
-std::span<const uint8_t> ConstBytes(std::span<const char> chars) {
-    return {reinterpret_cast<const uint8_t*>(chars.data()), chars.size()};
-}
-std::span<uint8_t> MutableBytes(std::span<char> chars) {
-    return {reinterpret_cast<uint8_t*>(chars.data()), chars.size()};
+// Characters go on the wire as their raw bytes, with no length and no terminator of their own.
+void WriteChars(ByteWriter& out, std::span<const char> chars) {
+    out.Bytes({reinterpret_cast<const uint8_t*>(chars.data()), chars.size()});
+}
+void ReadChars(ByteReader& in, std::span<char> chars) {
+    in.Bytes({reinterpret_cast<uint8_t*>(chars.data()), chars.size()});
 }
 
 // Names always go on the wire as all 8 bytes, padding included.
-void WriteName(ByteWriter& out, const LobbyName& name) { out.Bytes(ConstBytes(name)); }
-void ReadName(ByteReader& in, LobbyName& name) { in.Bytes(MutableBytes(name)); }
+void WriteName(ByteWriter& out, const LobbyName& name) { WriteChars(out, name); }
+void ReadName(ByteReader& in, LobbyName& name) { ReadChars(in, name); }
+
+// An id directly followed by a name, 12 bytes in all. Nothing on the wire labels the two, so both
+// directions must keep this order.
+void WriteIdName(ByteWriter& out, int32_t id, const LobbyName& name) {
+    out.I32(id);
+    WriteName(out, name);
+}
+void ReadIdName(ByteReader& in, int32_t& id, LobbyName& name) {
+    id = in.I32();
+    ReadName(in, name);
+}
+
+// The first 4 characters of tag. The record starts zeroed, so a shorter tag is padded with zero
+// bytes. For example, "ab" becomes a, b, 0, 0.
+CLobbyTag MakeLobbyTag(std::string_view tag) {
+    CLobbyTag record;
+    std::copy_n(tag.data(), std::min(tag.size(), record.chars.size()), record.chars.begin());
+    return record;
+}
 
 }  // namespace
 
@@ -56,18 +76,11 @@
     return end;
 }
 
-void CLobbyTag::Write(ByteWriter& out) const { out.Bytes(ConstBytes(chars)); }
-void CLobbyTag::Read(ByteReader& in) { in.Bytes(MutableBytes(chars)); }
-
-void WriteLobbyIdName::Write(ByteWriter& out) const {
-    out.I32(value);
-    WriteName(out, name);
-}
-
-void WriteLobbyIdName::Read(ByteReader& in) {
-    value = in.I32();
-    ReadName(in, name);
-}
+void CLobbyTag::Write(ByteWriter& out) const { WriteChars(out, chars); }
+void CLobbyTag::Read(ByteReader& in) { ReadChars(in, chars); }
+
+void WriteLobbyIdName::Write(ByteWriter& out) const { WriteIdName(out, value, name); }
+void WriteLobbyIdName::Read(ByteReader& in) { ReadIdName(in, value, name); }
 
 void LobbyChatText::Set(std::string_view text) {
     length = uint8_t(CutLobbyText(text, bytes.size()));
@@ -76,7 +89,7 @@
 
 void LobbyChatText::Write(ByteWriter& out) const {
     out.U8(length);
-    out.Bytes(ConstBytes(std::span(bytes.data(), length)));
+    WriteChars(out, std::span(bytes.data(), length));
 }
 
 // Reads the length the sender claims, keeps at most 64 bytes, and skips the rest so the following
@@ -84,7 +97,7 @@
 void LobbyChatText::Read(ByteReader& in) {
     const size_t sent = in.U8();
     const size_t kept = std::min(sent, bytes.size());
-    in.Bytes(MutableBytes(std::span(bytes.data(), kept)));
+    ReadChars(in, std::span(bytes.data(), kept));
     in.Skip(sent - kept);
     // Only a text cut here can end inside a character; a text within the limit is kept as sent.
     length = uint8_t(sent > kept ? CutLobbyText({bytes.data(), kept}, kept) : kept);
@@ -92,26 +105,24 @@
 
 void ReadLobbyStatus::Write(ByteWriter& out) const {
     out.U8(flag);
-    out.Bytes(ConstBytes(status));
+    WriteChars(out, status);
 }
 
 void ReadLobbyStatus::Read(ByteReader& in) {
     flag = in.U8();
-    in.Bytes(MutableBytes(status));
+    ReadChars(in, status);
 }
 
 std::string GetLobbyStatusText(const ReadLobbyStatus& status) { return {status.status.data(), status.status.size()}; }
 
 void ReadLobbyChat::Write(ByteWriter& out) const {
     text.Write(out);
-    out.I32(senderId);
-    WriteName(out, senderName);
+    WriteIdName(out, senderId, senderName);
 }
 
 void ReadLobbyChat::Read(ByteReader& in) {
     text.Read(in);
-    senderId = in.I32();
-    ReadName(in, senderName);
+    ReadIdName(in, senderId, senderName);
 }
 
 void ReadLobbyPlayerEvent::Write(ByteWriter& out) const {
@@ -137,13 +148,9 @@
     out.Bytes(hostAddress);
     out.I32(hostPort);
     out.U8(uint8_t(state));
-    out.I32(ownerId);
-    WriteName(out, name);
+    WriteIdName(out, ownerId, name);
     out.U8(memberCount);
-    for (const CLobbyMember& member : Members()) {
-        out.I32(member.playerId);
-        WriteName(out, member.name);
-    }
+    for (const CLobbyMember& member : Members()) WriteIdName(out, member.playerId, member.name);
 }
 
 void CLobbyRaceMessage::Read(ByteReader& in) {
@@ -156,8 +163,7 @@
     in.Bytes(hostAddress);
     hostPort = in.I32();
     state = int8_t(in.U8());
-    ownerId = in.I32();
-    ReadName(in, name);
+    ReadIdName(in, ownerId, name);
     const uint8_t count = in.U8();
     // This check comes before any member is read, because a larger count would index past the
     // members array.
@@ -165,10 +171,7 @@
         in.Skip(in.remaining() + 1);  // no frame holds that many: an overrun
         return;
     }
-    for (uint8_t i = 0; i < count; ++i) {
-        members[i].playerId = in.I32();
-        ReadName(in, members[i].name);
-    }
+    for (uint8_t i = 0; i < count; ++i) ReadIdName(in, members[i].playerId, members[i].name);
     if (in.ok()) memberCount = count;
 }
 
@@ -195,13 +198,9 @@
     return true;
 }
 
-// All 4 tag bytes are compared, and a shorter tag string counts as zero padding. For example, "ab"
-// matches a, b, 0, 0, while a longer string is compared on its first 4 characters.
+// All 4 tag bytes are compared, with tag cut or padded just as Begin does for an outgoing message.
 bool IsLobbyTag(const CLobbyInMessage& message, std::string_view tag) {
-    const auto& chars = message.Tag().chars;
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (chars[i] != (i < tag.size() ? tag[i] : '\0')) return false;
-    return true;
+    return message.Tag().chars == MakeLobbyTag(tag).chars;
 }
 
 std::string GetLobbyMessageTag(const CLobbyInMessage& message) {
@@ -215,15 +214,12 @@
     if (cursor_) return false;
     total_ = 0;
     spoiled_ = false;
-    // Zeroing the buffer leaves unused tag characters zero. The tag then goes through Append like
-    // any record, filling the first 4 payload bytes after the length word.
     bytes_.fill(0);
-    CLobbyTag record;
-    std::copy_n(tag.data(), std::min(tag.size(), record.chars.size()), record.chars.begin());
-    // The message opens only here, after the tag is prepared and just before Append, which writes
-    // nothing while cursor_ is empty.
+    // The message opens only here, just before Append, which writes nothing while cursor_ is empty.
+    // The tag goes through Append like any record, filling the first 4 payload bytes after the
+    // length word.
     cursor_ = 0;
-    Append(record);
+    Append(MakeLobbyTag(tag));
     return true;
 }
 
